The floor benchmark always times a plan FFTW picked by estimate, so its figure may not be the fastest FFTW can do. Let the user optionally ask for a measured or patient plan on the command line, refusing unknown choices. Six-argument runs must work as today.

The program is meant to give a floor: the least time the inverse transforms and the writes can take. The plan is made with FFTW_ESTIMATE hard-wired into the fftwf_plan_dft_c2r_3d call. With that flag FFTW chooses an algorithm by a heuristic and runs no trials, so the chosen plan can be slower than one FFTW would find by measuring. A floor that is too high flatters whatever is compared with it, and there is no way to check this without changing the source.

The header comment says planning happens before the clock starts, so a longer search costs waiting time but does not enter the printed seconds. I therefore want an optional seventh argument, PLANNER, taking estimate, measure or patient, which map to FFTW's own flags. Simply switching the call to FFTW_MEASURE would be shorter, but it would change the figures of existing invocations and make large grids slow to start. Keeping estimate as the default avoids both.

The main hazard is that FFTW_MEASURE and FFTW_PATIENT overwrite the arrays during planning, which FFTW_ESTIMATE does not. The pseudo-random spectra are set up after the plan is made, so the search has nothing of value to destroy in field[0], and the order can stay as it is. An unknown word should be refused before anything is allocated, with exit status 2 like the usage error, because silently falling back to estimate would mislabel a result.

Today `floor 256 256 256 3 4 out measure` has argc equal to 8, so it fails the `argc != 7` check, prints the usage line and returns 2. With the new argument it plans with FFTW_MEASURE and goes on. `floor 256 256 256 3 4 out` still plans with FFTW_ESTIMATE, while `fast` as the last word gives a message naming the three choices and returns 2. The usage text gains `[PLANNER]`. A test should pin down the six-argument form, each of the three words, and the refusal of an unknown one; it should not assert that a patient plan is faster, since timings vary.

@@ -4,7 +4,9 @@
 // FFTW 3 (Debian's libfftw3-dev), fftwf_plan_dft_c2r_3d in place, planned
 // before the clock starts, on the given number of threads.
 //
-// Usage: floor N1 N2 N3 NCOMP THREADS OUTDIR
+// Usage: floor N1 N2 N3 NCOMP THREADS OUTDIR [PLANNER]
+// PLANNER is how hard FFTW searches for its plan: estimate (the default),
+// measure or patient. The search is not part of the time printed.
 // Prints "floor <seconds>" (wall clock of transforms and writes).
 #include <fftw3.h>
 
@@ -16,8 +18,19 @@
 #include <vector>
 
 int main(int argc, char** argv) {
-  if (argc != 7) {
-    std::fprintf(stderr, "usage: floor N1 N2 N3 NCOMP THREADS OUTDIR\n");
+  if (argc != 7 && argc != 8) {
+    std::fprintf(stderr, "usage: floor N1 N2 N3 NCOMP THREADS OUTDIR [PLANNER]\n");
+    return 2;
+  }
+  const std::string planner = argc == 8 ? argv[7] : "estimate";
+  unsigned effort = FFTW_ESTIMATE;
+  if (planner == "measure") {
+    effort = FFTW_MEASURE;
+  } else if (planner == "patient") {
+    effort = FFTW_PATIENT;
+  } else if (planner != "estimate") {
+    std::fprintf(stderr, "floor: PLANNER must be estimate, measure or patient, not %s\n",
+                 planner.c_str());
     return 2;
   }
   const int n1 = std::atoi(argv[1]), n2 = std::atoi(argv[2]), n3 = std::atoi(argv[3]);
@@ -31,7 +44,7 @@
   std::vector<float*> field(static_cast<std::size_t>(ncomp), nullptr);
   for (auto& f : field) f = fftwf_alloc_real(std::size_t(count));
   fftwf_plan plan = fftwf_plan_dft_c2r_3d(n1, n2, n3, reinterpret_cast<fftwf_complex*>(field[0]),
-                                          field[0], FFTW_ESTIMATE);
+                                          field[0], effort);
   // Spectra of a deterministic pseudo-random kind (the values do not matter
   // to the timing, only that they are not all zero).
   std::uint32_t x = 12345;
